The framed debug log builds the same frame in two places: plain entries and JSON dumps each assemble a header with their text and then write the closing separator. The two printf-style calls also repeat the same print switch test and formatting step, and their text passes through a temporary buffer only to be copied into a string. A change to the frame or to the switch rule therefore has to be made twice. Please remove this repetition. Message texts, their order and the effect of the switch must stay as they are; only the line number recorded for a log call may move.

A framed entry consists of two log messages. The first holds the separator, the header line and the text, and the second holds the closing separator. Today writeEntry and writeDump each produce this pair by hand: they call engine::logDebug with header(...) plus their text, then call closing(). They differ only in the arrow, which is "->:" for entries and "->" for dumps, and in where the text comes from.

Nothing ties the two halves of the frame together. A new kind of entry that calls header() but forgets closing() would leave its frame open, and a change to the way the halves are sent has to be repeated in both functions. The header itself is also spread over two helpers, because positionText exists only to give header() an optional piece. I want one function that owns the frame from the opening separator to the closing one.

That function is writeFrame, which takes the position, the arrow and the body. It builds the separator line once and uses it at both ends. It adds the source and the line number only when there is a position, so positionText, header and closing are no longer needed. writeEntry and writeDump shrink to one call each, and they keep their signatures because the print templates in the header call writeEntry directly.

Take a dump of an object with lv equal to 1, without a position, at ten o'clock on 3 January 2026. Under the present lines, the first message is the separator line, then "Sat Jan  3 10:00:00 2026:->", then the object indented by four spaces. The second message is the separator with a line end. Under the new lines both messages have the same characters, because the missing position again adds nothing between the colon and the arrow. With the position role.cpp and line 3, both versions put "role.cpp:3" there.

I considered joining the body and the closing separator into a single message, which would be shorter still. However, an installed log sink receives each engine::logDebug call separately, so a sink that counts or compares messages would see a difference. The frame therefore stays at two calls. The order in which the text and the date are produced also has no visible effect: if value.dump(4) throws, neither version has logged anything by then.

The second repetition is in format and printf. Both test USERDATA_KEY_BOOL_NEED_PRINT, start the argument list, call vformat, end the list and pass the text on. Only the last step differs: format logs the bare text, while printf hands it to detail::writeEntry with no position. I move the switch test and the vformat call into writeFormatted, which receives the writing step as a plain function pointer. A lambda without captures converts to that type, so no template or extra header is needed.

The va_start and va_end calls have to stay in format and printf, since only a function with the ellipsis can start its own list. As a result the list is now started before the switch is tested. That is harmless, because writeFormatted returns before vformat runs and va_end still follows in the caller. Moving the test down into writeEntry instead would be wrong: the text would already be formatted by then, and format does not go through writeEntry at all.

The end of vformat can also be simpler. It allocates a vector of size plus one bytes, formats into it, and then copies size characters into the returned string. A std::string already has a terminator position after its last character, and vsnprintf writes only a null character there, which the standard permits. I therefore create the string with the measured size and format straight into it, which makes the vector include unnecessary. The check for size <= 0 stays in front, so a failed or empty result still gives an empty string.

For format("%s has %d coins", "player", 250), the measured size is 20. The present lines fill a 21-byte vector and copy 20 characters out of it. The new lines create a string of 20 characters and pass 21 as the limit, so the result is "player has 250 coins" in both cases. Passing only text.size() would cut off the final "s", which is why the + 1 has to remain.

One difference can be noticed. engine::logDebug records the place of its call by default, so framed messages now carry line numbers inside writeFrame, and the others shift a little; the message texts do not contain these numbers. Tests should pin down the two messages of an entry and of a dump, each with and without a position, including the different arrows. They should also check the coins example to its last character, an empty printf result that still gets a frame, and that format and printf log nothing while the switch is off.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/error_boundary.h"
@@ -17,17 +16,17 @@
 namespace quickLog {
 namespace {
 
-// Without a position the text is empty, so the header shows the time, a colon and the arrow.
-std::string positionText(const SourcePosition* position) {
-    if (!position) return {};
-    return position->source + ":" + std::to_string(position->currentline);
+// Writes one framed entry as two log messages: the separator, the header line and the body in the
+// first, the closing separator in the second. Without a position the header shows the time, a colon
+// and the arrow.
+void writeFrame(const SourcePosition* position, std::string_view arrow, std::string_view body) {
+    const std::string separator = std::string(kSeparator) + "\n";
+    std::string entry = separator + dateText() + ":";
+    if (position) entry += position->source + ":" + std::to_string(position->currentline);
+    entry.append(arrow).append("\n").append(body);
+    engine::logDebug(entry);
+    engine::logDebug(separator);
 }
-
-std::string header(const SourcePosition* position, std::string_view arrow) {
-    return std::string(kSeparator) + "\n" + dateText() + ":" + positionText(position) + std::string(arrow) + "\n";
-}
-
-void closing() { engine::logDebug(std::string(kSeparator) + "\n"); }
 
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
@@ -39,11 +38,18 @@
     // A negative size means the formatting failed; this and an empty result both give an empty
     // string.
     if (size <= 0) return {};
-    // The extra byte is for the terminator that vsnprintf writes, which the returned string leaves
-    // out.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    return std::string(buffer.data(), static_cast<size_t>(size));
+    // The extra byte in the limit is for the terminator that vsnprintf writes; the string has its
+    // own terminator in that place.
+    std::string text(static_cast<size_t>(size), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
+// The common part of the printf-style calls: tests the print switch before any formatting, then
+// hands the text to `write`. The caller starts and ends `args`.
+void writeFormatted(const char* fmt, va_list args, void (*write)(const std::string&)) {
+    if (!USERDATA_KEY_BOOL_NEED_PRINT) return;
+    write(vformat(fmt, args));
 }
 
 }  // namespace
@@ -63,13 +69,11 @@
 
 namespace detail {
 void writeEntry(const SourcePosition* position, const std::string& text) {
-    engine::logDebug(header(position, "->:") + text);
-    closing();
+    writeFrame(position, "->:", text);
 }
 
 void writeDump(const SourcePosition* position, const nlohmann::json& value) {
-    engine::logDebug(header(position, "->") + value.dump(4));
-    closing();
+    writeFrame(position, "->", value.dump(4));
 }
 }  // namespace detail
 
@@ -86,21 +90,17 @@
 // Logs the bare text without header or separators, unlike printf below, which writes a framed
 // entry.
 void format(const char* fmt, ...) {
-    if (!USERDATA_KEY_BOOL_NEED_PRINT) return;
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(fmt, args);
+    writeFormatted(fmt, args, [](const std::string& text) { engine::logDebug(text); });
     va_end(args);
-    engine::logDebug(text);
 }
 
 void printf(const char* fmt, ...) {
-    if (!USERDATA_KEY_BOOL_NEED_PRINT) return;
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(fmt, args);
+    writeFormatted(fmt, args, [](const std::string& text) { detail::writeEntry(nullptr, text); });
     va_end(args);
-    detail::writeEntry(nullptr, text);
 }
 
 void throwError(const std::string& text) { engine::reportError(text); }
